The fuzz target's fake HID bus builds each interface path when it lists, then takes the number back out of the path text when it opens. The two halves must agree on the format, and a path with trailing junk after its number still opens an interface. Each open also copies the whole description that the bus already holds. The path scheme should be stated in one place, and an interface should open only by exactly a path the bus lists, with any other path raising std::out_of_range. Listed paths, their order and the descriptions presented must stay the same.

DescriptorBus keeps only a vector of descriptions, so a path has no existence of its own. listInterfaces makes the paths by appending the index to "/fuzz/hidraw0#", and open undoes that by finding the '#', cutting the rest out with substr and giving it to std::stoul. The same scheme is therefore written twice, once forwards and once backwards. Nothing but the class comment ties the two together, and a change to one half can break the other without a compile error.

The backward half is also looser than the forward half. Take a bus with two interfaces, which lists "/fuzz/hidraw0#0" and "/fuzz/hidraw0#1". Opening "/fuzz/hidraw0#1" cuts out "1" and returns the second description, as it should. Opening "/fuzz/hidraw0#1x" cuts out "1x", std::stoul stops at the x and returns 1, and the second interface opens under a path that was never listed. In a fuzz target that is the wrong way to be lenient, because a path garbled on its way through the device list would go unnoticed.

I want the constructor to be the one place that knows the scheme. It names each interface as it takes it in, keeps the paths in m_paths and files the descriptions under those paths in m_interfaces. Then listInterfaces only returns m_paths, and open only calls at with the path it was given. With the same two interfaces, "/fuzz/hidraw0#1" still gives the second description, while "/fuzz/hidraw0#1x" is no key of the map and makes at throw std::out_of_range.

The order of the list has to survive, since IHidBus promises a stable order and the records are probably built in it. That rules out using a single std::map for both jobs: with eleven interfaces its keys would put "/fuzz/hidraw0#10" before "/fuzz/hidraw0#2". An std::unordered_map alone would promise no useful order at all. A separate vector of paths costs one extra short string per interface and keeps the numbering order that the list has today.

The other candidate is one vector of path and description pairs, searched from the front on each open. It needs no second container, but listing and opening every interface would then take quadratic time in the number of interfaces. The fuzzer chooses how many collections a descriptor declares, so I prefer a hashed lookup to a cost that grows on exactly the inputs it likes to produce. It only takes the unordered_map header.

DescribedInterface is the second piece of duplication. It owns a full HidDescription, with its vectors of report IDs and caps, although the bus holds the same data and never changes it after construction. A const reference is enough for description(). The path stays a copy, because the argument of open belongs to the caller and may not live as long as the device. The reference does bring a lifetime rule: the bus must outlive every device it opens. HidDeviceRecord holds the device in its handle, so I still have to check that the fuzz entry point declares the bus before the records. I state the rule in a comment on the class. Elements of an unordered_map keep their address in any case, and nothing is inserted once the constructor is done.

Failure changes slightly for paths that the bus never listed. A path without a '#' makes find return npos, npos plus 1 wraps to 0, and std::stoul throws std::invalid_argument on the leading slash. An index past the end throws std::out_of_range from the vector. Both become std::out_of_range from the map. A bus with no interfaces still lists nothing, because the constructor loop does not run.

The fuzz target is its own test here, so it should be run over its corpus with the address sanitizer, which would expose a mistake about the lifetime of the description. A useful seed is a descriptor with numbered reports and at least eleven top-level collections, since that is where numeric and alphabetical order part. The listed paths should then run from "/fuzz/hidraw0#0" to "/fuzz/hidraw0#10" in numeric order, and each should open with its own description.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "device/HidDeviceRecord.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
+// An open interface of a DescriptorBus. The bus owns the description and must outlive it.
 class DescribedInterface : public platform::IHidDevice {
 public:
-    DescribedInterface(std::string path, platform::HidDescription description)
-        : m_path(std::move(path)), m_description(std::move(description)) {}
+    DescribedInterface(std::string path, const platform::HidDescription& description)
+        : m_path(std::move(path)), m_description(description) {}
     const std::string& path() const override { return m_path; }
     const platform::HidDescription& description() const override { return m_description; }
     platform::HidIoResult readInputReport(std::span<std::uint8_t>, std::uint32_t) override {
@@ -27,31 +29,31 @@
 
 private:
     std::string m_path;
-    platform::HidDescription m_description;
+    const platform::HidDescription& m_description;
 };
 
-// The interfaces of one node, at "/fuzz/hidraw0#N".
+// The interfaces of one node, at "/fuzz/hidraw0#N" with N counting up from 0 in the order given.
+// Only a listed path opens; any other throws std::out_of_range.
 class DescriptorBus : public platform::IHidBus {
 public:
-    explicit DescriptorBus(std::vector<platform::HidDescription> interfaces)
-        : m_interfaces(std::move(interfaces)) {}
+    explicit DescriptorBus(std::vector<platform::HidDescription> interfaces) {
+        for (platform::HidDescription& description : interfaces) {
+            std::string path = "/fuzz/hidraw0#" + std::to_string(m_paths.size());
+            m_interfaces.emplace(path, std::move(description));
+            m_paths.push_back(std::move(path));
+        }
+    }
 
-    platform::Result<std::vector<std::string>> listInterfaces() override {
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
-            paths.push_back("/fuzz/hidraw0#" + std::to_string(i));
-        }
-        return paths;
-    }
+    platform::Result<std::vector<std::string>> listInterfaces() override { return m_paths; }
     platform::Result<std::unique_ptr<platform::IHidDevice>> open(const std::string& path,
                                                                  platform::HidOpenMode) override {
-        const std::size_t index = std::stoul(path.substr(path.find('#') + 1));
         return std::unique_ptr<platform::IHidDevice>(
-            std::make_unique<DescribedInterface>(path, m_interfaces.at(index)));
+            std::make_unique<DescribedInterface>(path, m_interfaces.at(path)));
     }
 
 private:
-    std::vector<platform::HidDescription> m_interfaces;
+    std::vector<std::string> m_paths;  // in listing order, which the map does not keep
+    std::unordered_map<std::string, platform::HidDescription> m_interfaces;  // by path
 };
 
 }  // namespace
